Simplify how the system folders are worked out. The rule for the settings folder, XDG_CONFIG_HOME when it is set and not empty, else .config in the home folder, is written out twice, once for the desktop lookup and once for the preferences, so the two can drift apart. The choice between TMPDIR and the fallback for the temporary folder sits deep inside the switch of PLAT_system_folder and is hard to follow. State the settings rule once and make the temporary folder's choice readable on its own. Results, error codes and log texts must stay as they are.

PLAT_system_folder should read as a table from a folder kind to a path, but two of its cases carry more than that. The folder_temp case holds the whole policy for choosing where the temporary folder goes, and the folder_prefs case repeats a rule that desktop_folder also spells out. I want both to become short, without any caller getting a different answer.

The repeated rule concerns XDG_CONFIG_HOME. desktop_folder calls getenv for it three times in one conditional expression: once to see that it is set, once to see that it is not empty, and once to take the value. The folder_prefs case keeps the pointer in cfg and tests cfg && *cfg, which is the same condition in another form. Both fall back to home_folder() + "/.config". Nothing ties the two together, so someone who adjusts one can easily miss the other, and the program would then read user-dirs.dirs from one folder and keep its preferences in another.

I therefore give the rule one home, config_folder, which both places call. Beneath it sits env_value, which returns the text of an environment variable, or an empty string when the variable is unset. This merges unset and empty into one case, which is exactly how the present conditions treat them, since both conditions reject a null pointer and an empty text alike. TMPDIR is tested with the same pair of conditions, tmp && *tmp, so it can use the same helper.

The values confirm this. Suppose home_folder() returns /home/user and XDG_CONFIG_HOME is set but empty. Today the first test in desktop_folder passes and the second fails, so config becomes /home/user/.config, and cfg && *cfg leads the preferences to the same path. With the shared function, env_value returns an empty string and config_folder returns /home/user/.config to both. If the variable is /srv/conf, both places get /srv/conf before and after. A relative value is also passed through unchanged, because neither place checks for that today and this is not the occasion to start.

config_folder must only compute the path and not create it. The folder_prefs case calls mkdir on the result and accepts EEXIST, whereas desktop_folder merely tries to open a file beneath it. If creation moved into the shared function, asking for the desktop would start making a settings folder as a side effect. So mkdir and its errno handling stay in folder_prefs, and with_slash is still applied there, after the folder is known to exist.

The temporary folder is harder to read for a different reason. The variable r starts at -1 to mean that no TMPDIR was asked for, becomes EINVAL when TMPDIR is relative, and otherwise holds the result of make_temp_folder. The later condition r != 0 covers all of these, and then assigns r again inside the same condition. Moreover, the check tmp[0] == '/' appears twice, first to decide whether to try the folder and then to choose the log text. The EINVAL and the -1 never leave the function, because any non-zero r leads on to the fallback, whose own result replaces it.

I move that choice into make_run_temp_folder, next to make_temp_folder, where early returns can do the work of the sentinel. If TMPDIR has a value that starts with a slash, the function tries it and returns 0 at once on success. Otherwise a reason string holds either the strerror text or "not an absolute path", and the log line prints it. After that there is one path left, the fallback, and its result is what the function returns. Neither -1 nor EINVAL is needed, and the slash is tested once.

Take TMPDIR=work/tmp with the fallback at its default, /tmp/. Today r becomes EINVAL, the log says "Not making the temporary folder in TMPDIR=work/tmp: not an absolute path; making it in /tmp/ instead.", and the fallback is tried. Under the new lines reason keeps its initial text, the same sentence is written, and the same fallback call follows. With TMPDIR=/missing, where the folder cannot be made because the parent does not exist, make_temp_folder gives ENOENT, reason takes strerror(ENOENT), and the fallback is tried again as now. With TMPDIR unset, both go straight to the fallback and write no line about TMPDIR.

The error seen by a caller needs care. When both places fail, the errno returned today is the fallback's, not the one from TMPDIR, and platform/folders.h promises this. The new function keeps a separate r for each attempt, so the first can reach only the log. On failure the switch returns before it assigns out, as it does today, so a caller's string is left alone.

In the switch itself, the check that the folder has not been made yet stays, because a second request in the same run must return the existing folder and not make another. I keep it in the case and not inside make_run_temp_folder, so that the function's name stays honest: it makes a folder every time it is called. The case then only reads r, returns it if it is not 0, and hands out g_folders.temp_folder.

I considered a table of variables and fallbacks covering every kind, but the rules differ too much: the preferences create their folder, while the temporary folder logs and retries. I also considered leaving the policy in the switch and only tidying r, but the nesting would remain, and the comment about a relative TMPDIR would still interrupt the list of folders. That comment still holds, so it moves along with the code it explains.

No header needs to change, since the new functions are all local, and callers such as installer/paths.cpp and platform/about.cpp use PLAT_system_folder exactly as before. Tests should pin down that an empty XDG_CONFIG_HOME acts like an unset one for both the desktop and the preferences, that a relative TMPDIR lands in the fallback with its log line, and that the fallback's errno comes back when neither place works. The existing folder tests already expect ENOENT from a failed request for the temporary folder, and that expectation should continue to hold.

@@ -28,6 +28,19 @@
   return home.empty() ? "/" : home;
 }
 
+// The value of an environment variable, "" when it is unset.
+static std::string env_value(const char* name) {
+  const char* value = getenv(name);
+  return value ? value : "";
+}
+
+// The folder of the user's settings: $XDG_CONFIG_HOME when that is set and not
+// empty, else ~/.config. Only named here, not made.
+static std::string config_folder() {
+  const std::string config = env_value("XDG_CONFIG_HOME");
+  return config.empty() ? home_folder() + "/.config" : config;
+}
+
 static std::string with_slash(std::string p) {
   if (p.empty() || p.back() != '/') p += '/';
   return p;
@@ -39,10 +52,7 @@
 // Memory: one line of up to 1 KiB at a time (a longer one is read in
 // pieces, none of which matches the key); time: one pass over the file.
 static std::string desktop_folder() {
-  std::string config = getenv("XDG_CONFIG_HOME") && *getenv("XDG_CONFIG_HOME")
-                           ? getenv("XDG_CONFIG_HOME")
-                           : home_folder() + "/.config";
-  FILE* f = UTL_fopen_regular((config + "/user-dirs.dirs").c_str(), "r");
+  FILE* f = UTL_fopen_regular((config_folder() + "/user-dirs.dirs").c_str(), "r");
   std::string result = home_folder() + "/Desktop";
   if (f) {
     char line[1024];
@@ -149,6 +159,31 @@
   return 0;
 }
 
+// The run's private folder in TMPDIR when that is an absolute path where it
+// can be made, else in the fallback: 0, or the errno that stopped it in the
+// fallback. The log says why a place was passed over.
+int make_run_temp_folder() {
+  const std::string asked = env_value("TMPDIR");
+  if (!asked.empty()) {
+    // A relative TMPDIR would resolve from the program's own folder (the
+    // start-up moves there), so the run's files would land beside the
+    // program: like one the folder cannot be made in, it is passed over.
+    std::string reason = "not an absolute path";
+    if (asked[0] == '/') {
+      const int r = make_temp_folder(with_slash(asked));
+      if (r == 0) return 0;
+      reason = strerror(r);
+    }
+    xer << "Not making the temporary folder in TMPDIR=" << asked << ": " << reason
+        << "; making it in " << g_folders.temp_fallback << " instead.\n";
+  }
+  const int r = make_temp_folder(with_slash(g_folders.temp_fallback));
+  if (r != 0)
+    xer << "No temporary folder could be made in " << g_folders.temp_fallback << ": "
+        << strerror(r) << ".\n";
+  return r;
+}
+
 }  // namespace
 
 // [SECTION] The folders
@@ -165,32 +200,13 @@
       out = PLAT_home_folder() + "Applications/";
       return 0;
     case folder_temp: {
-      if (g_folders.temp_folder.empty()) {
-        // A relative TMPDIR would resolve from the program's own folder
-        // (the start-up moves there), so the run's files would land beside
-        // the program: like one the folder cannot be made in, it is passed
-        // over.
-        const char* tmp = getenv("TMPDIR");
-        int r = -1;  // none asked for
-        if (tmp && *tmp) {
-          r = tmp[0] == '/' ? make_temp_folder(with_slash(tmp)) : EINVAL;
-          if (r != 0)
-            xer << "Not making the temporary folder in TMPDIR=" << tmp << ": "
-                << (tmp[0] == '/' ? strerror(r) : "not an absolute path") << "; making it in "
-                << g_folders.temp_fallback << " instead.\n";
-        }
-        if (r != 0 && (r = make_temp_folder(with_slash(g_folders.temp_fallback))) != 0) {
-          xer << "No temporary folder could be made in " << g_folders.temp_fallback << ": "
-              << strerror(r) << ".\n";
-          return r;
-        }
-      }
+      const int r = g_folders.temp_folder.empty() ? make_run_temp_folder() : 0;
+      if (r != 0) return r;
       out = g_folders.temp_folder;
       return 0;
     }
     case folder_prefs: {
-      const char* cfg = getenv("XDG_CONFIG_HOME");
-      std::string folder = cfg && *cfg ? cfg : home_folder() + "/.config";
+      const std::string folder = config_folder();
       if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return errno;
       out = with_slash(folder);
       return 0;
